The four snapshot calls in the monitor code (`qx3gGetSnapshot`, `sqlgmnss`, `qx3gGetSnapshotSize` and `sqlgmnsz`) each write out the same call frame by hand. Each one also picks its own combination of source tag, reported function name and native call. Nothing ties these pieces together, so a snapshot call could carry the tag or name of a size call and still compile. Please rework this part so that the frame exists once and what distinguishes snapshots from sizes is stated in one place. Callers must notice nothing: results, codes, diagnostic names, tags and the order of checks stay as they are.

I start with what the four snapshot entry points do today. Each opens with the `app_data_ready()` test and ends in `with_names_terminated`, to which it passes a source tag, the status record, the monitor area and a lambda that makes the native call. The two generic forms also test `pParmStruct` for null in between and hand their own name to `missing_request` as a string literal. The two legacy forms build a native record on the stack instead.

None of this is wrong at run time, but the arrangement is fragile. Three facts belong together: the source tag, the name reported for a missing request, and the native function. Today they meet only in the body of each entry point. If someone wrote `kSizeTag` next to `qx3GetSnapshot`, or copied `"qx3gGetSnapshot"` into the size call, the compiler would accept it. The mistake would show only in a diagnostic, where it would mislead whoever reads it.

The native side offers little protection either. Both `qx3GetSnapshot` and `qx3GetSnapshotSize` take the record as `void*`, because they accept the caller's request as well as a legacy record. The convention that each of these records begins with the monitor area is therefore written down in comments, while the code that calls the native function never checks it.

My plan has three parts. Two small types, `SnapshotKind` and `SizeKind`, each hold a tag, a function name and a static `native` function. A class, `AreaNames`, owns the lending and putting back of the object names. A single function template, `snapshot_call`, holds the frame and is used by all four entry points.

I considered a constant table with function pointers, which is the obvious alternative to the two types. I decide against it for two reasons. The frame header insists that the library keeps nothing but its marker in writable data, and a table of addresses may need relocation in the shared library. The native calls are also stdcall, so the pointer type would have to repeat that convention. A static member function that simply calls the native one avoids both questions and keeps the call direct.

The lambda parameter of `with_names_terminated` can go as well. It exists only because the helper has to run something between placing and restoring. `AreaNames` offers `place()` and `restore()`, the same pair of verbs that `Term` and `Trimmed` use in the frame header, so `snapshot_call` reads from top to bottom: check, place, call, restore, return.

The one delicate point in `AreaNames` is how `place()` reports its outcome. Today an area that is null or fails its check goes straight to the native call, an empty area ends with `kNoObjects`, and a failed block request ends with `kNoNameTable`. I let `place()` return 0 when the native call may go ahead and otherwise the code to end with. `snapshot_call` passes a nonzero code to `memory_failed` with `kSnapshotName`, so both error exits still use the same name and the same write check on the status record.

An area that was passed on untouched now also reaches `restore()`, which did not happen before. That is safe, because `SlotArray::restore_and_release` returns at once when no block was taken. Nothing is written into the area and no block is released in that case.

The order of steps has to stay exactly as it is. Application data comes first, then the null request, then the check of the area, the count, the block and the names. The legacy forms now build their record before the application-data test, but that only copies argument words into a local object, so it has no visible effect. Their record is never null, which means the missing-request branch in the shared function can be taken only by the generic forms.

The loop that places the terminators moves over with its condition intact, including the fresh read of the count for every object. That read matters because the count lives in the caller's memory, so I keep both bounds and the comment that explains them. The area pointer is still read from the request once and then kept, so the names are put back into the same area in which they were lent a terminator.

As a first example, take an area with two objects, passed to `sqlgmnss`. The first name is `EMP` followed by 125 blanks, and the second fills all 128 characters. Under the present lines the first name gets its NUL at offset 3 in place of a blank, and the second gets its NUL at offset 128, which is the spare byte behind the area. The native call then runs with version 6010000, and both bytes are put back, newest first. Under the new lines the positions, the version and the restoring order are the same, and the block still carries the tag `sqlgmnss`.

As a second example, take `qx3gGetSnapshotSize` with an area whose count is 0. Today `with_names_terminated` calls `memory_failed` with -1603, the record gets `sqlgmnsz` in `sqlerrp` if it may be written, and the result is -1603 without a native call. Afterwards `place()` returns -1603 and `snapshot_call` makes the same `memory_failed` call. With a null `pParmStruct`, both versions end in `missing_request` with the name `qx3gGetSnapshotSize` and return 0.

Since `snapshot_call` reads `piMonitorArea` from whichever record it is given, I can also have the compiler hold the layout rule. A `static_assert` on the offset of that member fails the build if a record that does not begin with the area is ever passed through this path. The three record types in use satisfy it, as `piMonitorArea` is the first member of each.

Tests should pin down the behaviour that is meant to stay. For each of the four calls I would check the tag of the requested block, the version and record that reach the native function, and that the caller's area is byte for byte the same afterwards. The error exits deserve the same treatment: failed application data, a null request for the generic forms, a count of 0 and a refused block, each with its code and with no native call. A null area should still reach the native function with no block requested. The line number passed with each block request changes because the source moves, so no test should depend on it.

@@ -1,7 +1,7 @@
 // The snapshot monitor: snapshots and their sizes lend every object name of the monitor area a NUL
-// after its last non-blank character; the resets terminate their one string; the legacy forms
-// build the native record themselves, with the native version they speak; three members only
-// forward.
+// after its last non-blank character, all four on one path; the resets terminate their one string;
+// the legacy forms build the native record themselves, with the native version they speak; three
+// members only forward.
 #include <stddef.h>
 
 #include "native/monitor.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Source tags of the name tables: snapshots, and snapshot sizes.
-constexpr const char kSnapshotTag[] = "sqlgmnss";
-constexpr const char kSizeTag[] = "sqlgmnsz";
+// What tells snapshots from snapshot sizes: the source tag of the name table, the function named
+// when a versioned request is missing, and the native call.
+struct SnapshotKind {
+    static constexpr const char kTag[] = "sqlgmnss";
+    static constexpr const char kFunction[] = "qx3gGetSnapshot";
+    static int32_t native(uint32_t version, void* parm, sqlca* ca) { return qx3GetSnapshot(version, parm, ca); }
+};
+struct SizeKind {
+    static constexpr const char kTag[] = "sqlgmnsz";
+    static constexpr const char kFunction[] = "qx3gGetSnapshotSize";
+    static int32_t native(uint32_t version, void* parm, sqlca* ca) { return qx3GetSnapshotSize(version, parm, ca); }
+};
 
 // The one name all four snapshot calls report their own errors under.
 constexpr DiagName kSnapshotName = diag("sqlgmnsz");
@@ -39,21 +48,31 @@
            offsetof(qx3gMonitorObject, name);
 }
 
-// Lends each object name of `area` its terminator around `native_call`. An area that is null or
-// fails its check goes to the native call as it stands; an empty one never gets there.
-template <class Native>
-int32_t with_names_terminated(const char* tag, sqlca* ca, qx3gMonitorArea* area, Native&& native_call) {
-    if (area == nullptr || !accessible(area, kAreaCheck, kReadWrite)) return native_call();
-    if (count_of(area) == 0) return memory_failed(ca, kSnapshotName, kNoObjects);
-    SlotArray slots(tag);
-    if (slots.take(count_of(area)) != 0) return memory_failed(ca, kSnapshotName, kNoNameTable);
-    // The count is read afresh for every object: it lives in the caller's memory.
-    for (uint32_t i = 0; i < slots.count() && i < count_of(area); ++i)
-        slots.place_trimmed(i, name_of(area, i), QX3_MONITOR_NAME_WIDTH);
-    const int32_t rc = native_call();
-    slots.restore_and_release([area](uint32_t i) { return name_of(area, i); });
-    return rc;
-}
+// The object names of one monitor area, each lent its terminator between place() and restore().
+class AreaNames {
+public:
+    AreaNames(const char* tag, qx3gMonitorArea* area) : area_(area), slots_(tag) {}
+
+    // 0 when the native call may go ahead, else the code the snapshot call ends with. An area that
+    // is null or fails its check goes to the native call as it stands; an empty one never gets there.
+    int32_t place() {
+        if (area_ == nullptr || !accessible(area_, kAreaCheck, kReadWrite)) return 0;
+        if (count_of(area_) == 0) return kNoObjects;
+        if (slots_.take(count_of(area_)) != 0) return kNoNameTable;
+        // The count is read afresh for every object: it lives in the caller's memory.
+        for (uint32_t i = 0; i < slots_.count() && i < count_of(area_); ++i)
+            slots_.place_trimmed(i, name_of(area_, i), QX3_MONITOR_NAME_WIDTH);
+        return 0;
+    }
+    // Does nothing when place() took no block.
+    void restore() {
+        slots_.restore_and_release([this](uint32_t i) { return name_of(area_, i); });
+    }
+
+private:
+    qx3gMonitorArea* area_;
+    SlotArray slots_;
+};
 
 // A versioned request must be there: the native call is told which parameter is missing.
 int32_t missing_request(sqlca* ca, const char* function) {
@@ -62,43 +81,47 @@
     return 0;
 }
 
+// The one path of all four snapshot calls. `parm` is the caller's request or the record a legacy
+// form built; only a request can be missing.
+template <class Kind, class Record>
+int32_t snapshot_call(uint32_t version, Record* parm, sqlca* ca) {
+    static_assert(offsetof(Record, piMonitorArea) == 0, "a snapshot record begins with the monitor area");
+    if (!app_data_ready()) return app_data_failed(ca);
+    if (parm == nullptr) return missing_request(ca, Kind::kFunction);
+    AreaNames names(Kind::kTag, parm->piMonitorArea);
+    if (const int32_t code = names.place(); code != 0) return memory_failed(ca, kSnapshotName, code);
+    const int32_t rc = Kind::native(version, parm, ca);
+    names.restore();
+    return rc;
+}
+
 }  // namespace
 
 // ---- Snapshots and their sizes ----
 
 QX3_ENTRY(qx3gGetSnapshot, QX3GGETSNAPSHOT, (uint32_t version, qx3gSnapshotRequest* pParmStruct, sqlca* pSqlca)) {
-    if (!app_data_ready()) return app_data_failed(pSqlca);
-    if (pParmStruct == nullptr) return missing_request(pSqlca, "qx3gGetSnapshot");
-    return with_names_terminated(kSnapshotTag, pSqlca, pParmStruct->piMonitorArea,
-                                 [&] { return qx3GetSnapshot(version, pParmStruct, pSqlca); });
+    return snapshot_call<SnapshotKind>(version, pParmStruct, pSqlca);
 }
 
 QX3_ENTRY(sqlgmnss, SQLGMNSS, (uint32_t reserved1, sqlca* pSqlca, uint32_t word3, uint32_t word4, uint32_t word5,
                                qx3gMonitorArea* area, uint32_t reserved7, uint32_t word8)) {
     (void)reserved1;
     (void)reserved7;
-    if (!app_data_ready()) return app_data_failed(pSqlca);
     qx3SnapshotRecord record{area, word3, word4, word8, word5, 0};
-    return with_names_terminated(kSnapshotTag, pSqlca, area,
-                                 [&] { return qx3GetSnapshot(QX3_SNAPSHOT_VERSION, &record, pSqlca); });
+    return snapshot_call<SnapshotKind>(QX3_SNAPSHOT_VERSION, &record, pSqlca);
 }
 
 QX3_ENTRY(qx3gGetSnapshotSize, QX3GGETSNAPSHOTSIZE,
           (uint32_t version, qx3gSnapshotRequest* pParmStruct, sqlca* pSqlca)) {
-    if (!app_data_ready()) return app_data_failed(pSqlca);
-    if (pParmStruct == nullptr) return missing_request(pSqlca, "qx3gGetSnapshotSize");
-    return with_names_terminated(kSizeTag, pSqlca, pParmStruct->piMonitorArea,
-                                 [&] { return qx3GetSnapshotSize(version, pParmStruct, pSqlca); });
+    return snapshot_call<SizeKind>(version, pParmStruct, pSqlca);
 }
 
 QX3_ENTRY(sqlgmnsz, SQLGMNSZ, (uint32_t reserved1, sqlca* pSqlca, uint32_t word3, qx3gMonitorArea* area,
                                uint32_t reserved5, uint32_t word6)) {
     (void)reserved1;
     (void)reserved5;
-    if (!app_data_ready()) return app_data_failed(pSqlca);
     qx3SnapshotSizeRecord record{area, word3, word6, -1};
-    return with_names_terminated(kSizeTag, pSqlca, area,
-                                 [&] { return qx3GetSnapshotSize(QX3_SNAPSHOT_SIZE_VERSION, &record, pSqlca); });
+    return snapshot_call<SizeKind>(QX3_SNAPSHOT_SIZE_VERSION, &record, pSqlca);
 }
 
 // ---- Resets ----
